The end-to-end test for the fuel computer's sounds accepts a sound that has the right shape but the wrong loudness, because the level it measures only appears in a failure message. The test should fail when a captured sound is clearly softer or louder than its resource. It should also fail when the repeated click is not about as loud as the first. An alert that plays too softly is easily missed.

For each sound, the loop over `heard` requires `sound.match.correlation` to be above 0.9 and the start to lie after the previous sound's end. The measured `sound.match.gain` is only streamed into the correlation's failure message. The correlation is normalised, so scaling the captured samples by a constant factor leaves it practically unchanged. The test therefore has the level in hand but draws no conclusion from it.

Take a sound captured at exactly half its resource's level, as would happen if one of two equal channels were silent and the capture averaged them. Its correlation is about 1.0 and its gain is 0.5. Under the present lines the correlation check passes, and the gain is not even printed because nothing fails. With a lower bound of 0.8 on the gain, the same sound fails. A sound captured at a gain of 1.0 passes both before and after.

I take the bounds from the capture harness, which documents captured levels of 0.98 to 1.04 over the resource. I choose 0.8 and 1.25, roughly 2 dB either way. That leaves room for the resampling and for a start that falls between two samples, and it still catches a halved or doubled level. Raising the correlation threshold would not help, because the correlation does not respond to level at all. Comparing peak samples would be another way, but a single peak is more sensitive to resampling than the gain, which is probably fitted over the whole compared part.

The absolute bounds leave one case open. The comment at the top says that the second click comes from the buffer the first one made, so a replay should also keep its level. If the first click had a gain of 1.0 and the second 0.82, both would lie within 0.8 to 1.25 although the second is audibly weaker. I therefore compare each sound with the earlier ones of the same `id` and allow a difference of 0.1. The documented range is only 0.06 wide, so this should not trip on normal variation, while the 0.18 in the example fails. Matching by `id` inside the loop avoids fixed positions in `heard`, and a sound that is played once has nothing to be compared with. The comment at the top should then also say that the replay is as loud as before.

The new checks use `EXPECT_` like their neighbours, so a wrong level does not hide the order check or the search for unexpected sounds that follows. If a sound does not match at all, its gain means little and its checks may fail alongside the correlation. That is acceptable, since the correlation failure is reported first. I leave the fitted stretch unchecked, because a short click may not determine it well enough for a firm limit. The existing correlation and order checks stay as strict as they are.

@@ -4,8 +4,8 @@
 //
 // A lost buffer is not provoked here: Wine keeps a buffer's samples in fsim.exe's own memory,
 // and in these runs every request was heard, so the restore path stays proven over the fake in
-// gauges/fuel/sound. What is shown is that a kept buffer plays again: the second click comes
-// from the buffer the first one made.
+// gauges/fuel/sound. What is shown is that a kept buffer plays again, as loud as before: the
+// second click comes from the buffer the first one made.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
 // The sounds are fitted at stretches up to 0.5 % either way.
 constexpr int kStretchSteps = 50;
 constexpr double kStretchStep = 0.0001;
+// The captured level over the resource's is 0.98 to 1.04 (see wine_sound_capture.h). About 2 dB
+// either way leaves room for the resampling, and a halved or doubled level is still found.
+constexpr double kLowestGain = 0.8;
+constexpr double kHighestGain = 1.25;
+// How far the gains of one sound played twice may lie apart.
+constexpr double kReplayGainDifference = 0.1;
 
 constexpr std::int32_t kLevelStep = 1553;
 constexpr std::int32_t kLevelCeiling = 8388607;
@@ -249,6 +255,16 @@
     SCOPED_TRACE(std::to_string(sound.id) + " at " + std::to_string(sound.match.start));
     EXPECT_GT(sound.match.correlation, 0.9)
         << "gain " << sound.match.gain << ", stretch " << sound.match.stretch;
+    // The correlation is blind to the level: a sound played too softly matches as well.
+    EXPECT_GE(sound.match.gain, kLowestGain) << "softer than its resource";
+    EXPECT_LE(sound.match.gain, kHighestGain) << "louder than its resource";
+    // Played again, a sound is as loud as it was before.
+    for (const Heard& earlier : heard) {
+      if (&earlier == &sound) break;
+      if (earlier.id != sound.id) continue;
+      EXPECT_NEAR(sound.match.gain, earlier.match.gain, kReplayGainDifference)
+          << "against the same sound at " << earlier.match.start;
+    }
     EXPECT_GE(sound.match.start, previousEnd) << "after the sound before it";
     previousEnd = sound.match.start +
                   static_cast<std::size_t>(static_cast<double>(sound.length) * sound.match.stretch);
